The player-database screen has no way to look up a particular player. The letter buttons narrow the list by surname, and after that the user has to scroll, which is slow with a large member file. Please add a search above the player list. It should accept the beginnings of names or tags, or a whole PID or membership number, and ignore case. Return, two buttons and the platform's usual find keys should step through the matching listed players in either direction, wrapping at the ends. The screen should show which match is selected or that nothing matches, and Escape should return to the list.

The screen offers one way to narrow the player list, the row of letter buttons, whose handler resets the list because the filter changes which rows exist. A letter is a coarse filter. The list is designed for files of up to 350,000 players, so a single letter can still leave thousands of rows. A user who knows a PID, a tag or a first name gets no help from the letters, because those only deal with surnames.

Everything needed for a search is already at hand. The model exposes `lvwPlayers`, a vector of entries in display order, and each entry carries the PID, first name, surname, tag and membership number. The selection handler already turns a change of current row into `lvwPlayers_ItemClick` followed by `ShowList(false)`. A search therefore only has to work out a row number and make that row current. It needs no new model handler and no new member in the class, so local widgets captured by lambdas are enough.

I prefer stepping through matches to filtering the list down to them. A filter would have to go through the model, because the table shows the model's own vector and `selected` is an index into it. Hiding rows in the view would leave the entry count and the model's idea of the list out of step with the screen. Stepping leaves the rows, the sort order and the letter filter alone.

The matching rule needs some care. I split the typed text into words, and every word has to match something in the row. A word matches if it starts a word of the surname, first name or tag, or if it equals the whole PID or the whole membership number. Numbers are compared whole because a short PID is also the beginning of many longer numbers, and someone typing a PID wants that one player.

To test for the start of a word, I join surname, first name and tag with a blank before each and look for a blank followed by the typed word. Comparing each typed word with the start of the whole surname would be simpler, but it fails for a surname of two words: "van dyke" would be rejected because no field starts with "dyke". With the joined text, both words are found.

Take a list where row 0 is John Smith with PID 12, row 1 is Anna Smithson with PID 7, row 2 is Joan Smith with PID 120 and row 3 is Piet van Dyke, with no tags or membership numbers. Today the user can narrow the rows by a letter or sort them by a heading, but then has to read down them. With the search, "jo smi" matches rows 0 and 2. Row 1 fails because neither Anna nor Smithson starts with "jo". The text "12" matches row 0 alone, because 120 is not equal to 12.

The step starts from `model_.selected`, which is -1 when no player is selected. Going forward takes the first match after that row, and going back takes the last match before it, with a wrap at either end. For "jo smi" with nothing selected, the first Return goes to row 0 and reports "1 of 2", the second goes to row 2 and reports "2 of 2", and the third returns to row 0. Going back with nothing selected lands on row 2, the last match. One consequence is that if the selected player already matches, Return moves on to the next match, which is what a repeated Return should do.

I run the search on Return, on the buttons and on the find keys, and not on every keystroke. Picking a row goes through `lvwPlayers_ItemClick`, which loads the details and probably also deals with unsaved changes to the player being left. Doing that for every letter typed would load players nobody asked for. It would also scan the whole list each time, whereas one scan per deliberate step is easy to justify.

The find keys bring a hazard that a mouse click on the list does not. They work while a cell in the details grid is being edited, and changing the row with the editor still open could put the typed text on the wrong player. The step therefore moves the focus to the search box first, which closes the editor and commits its text to the player it was typed for. Keeping the focus in the box also means that Return can be pressed again straight away.

The same keys can be pressed while one of the other two tabs is showing, where the search box is hidden. Both the step and the shortcut that opens the search switch to the first tab before they set the focus. Escape needs the opposite treatment: it should only act while the search box has the focus, so I give that shortcut the widget context and let it hand the focus to the list.

The position text must not outlive the situation it describes. I clear it when the search text changes, when the current row changes, when the list is reset and when its entries are refreshed. A successful step triggers some of those signals itself, so the text is written only after the row has been made current. It is also written only if the model's `selected` is then the matched row, so the label never claims a position that the model did not accept.

Empty and failed searches need separate handling. Text with no words in it matches nothing and leaves the label blank; without that check, a test that every word matches would be true for every row. The two buttons are disabled in that state too. When there are words but no match, the label says "No match". If a letter filter is on, it says "No match in surnames" followed by the letter, because the player may well exist under another letter and the user needs to know that only the listed players were searched. I do not switch the filter automatically, since that would discard a choice the user made.

Two comments need attention. The one on the letter buttons says that clicking one leaves the keyboard on the list or the details grid, and the search box is now a third place the focus can be. The description at the top of the file should mention the search row as well. The existing widgets keep their object names, and the list, details and drop-down accessors that tests use are untouched.

A test should load a few players, type two partial words into the box, press Return repeatedly and check `model().selected` and the label at each step, including the wrap. It should also step back with nothing selected, search for a PID that is the beginning of a longer one, search for a two-word surname, and confirm that a failed search leaves the selection where it was. A last case should press a letter button after a successful search and check that the position text is gone.

@@ -5,7 +5,9 @@
  * event calls the matching model handler, then ShowList, ShowLists or ShowModel copies the model's
  * state back into the widgets. The showing_ flag is raised while those copies run, so the signals
  * they trigger are not fed back into the model. CreatePlayerDatabaseScreen hosts the form in a
- * HostedScreen and returns to the main menu when the form emits Finished.
+ * HostedScreen and returns to the main menu when the form emits Finished. A search row above the
+ * player list steps through the listed players that match the typed words, picking each one the way
+ * a click in the list does.
  */
 #include "ui/frm_members.h"
 
@@ -24,11 +26,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/frm_flex.h"
 #include "ui/hosted_screen.h"
@@ -42,6 +47,42 @@
 // widget text round-trip through these two helpers.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Whether a list row answers a search. Every typed word has to start a word of the surname, first
+// name or tag, or be the whole PID or membership number; case does not matter. "jo smi" finds John
+// Smith, and the PID 120 is not found by typing "12".
+bool MatchesSearch(const M::ListItem& item, const QStringList& words) {
+  // A blank stands before every word, so looking for blank + word finds only the starts of words,
+  // including the second word of a surname such as "van Dyke".
+  const QString names = " " + Q(item.surname) + " " + Q(item.first) + " " + Q(item.tag);
+  const QString pid = QString::number(item.pid);
+  const QString number = Q(item.number);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return word == pid || word.compare(number, Qt::CaseInsensitive) == 0 ||
+           names.contains(" " + word, Qt::CaseInsensitive);
+  });
+}
+
+// The list rows that answer a search, in display order; none when no word was typed.
+std::vector<int> SearchRows(const std::vector<M::ListItem>& items, const QStringList& words) {
+  std::vector<int> rows;
+  if (words.isEmpty()) return rows;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (MatchesSearch(items[i], words)) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The position in `rows` (ascending, not empty) of the match after or before list row `from`, going
+// round at either end. With no row selected (-1) that is the first or the last match.
+size_t StepMatch(const std::vector<int>& rows, int from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    return after == rows.end() ? 0 : static_cast<size_t>(after - rows.begin());
+  }
+  const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+  return static_cast<size_t>((at == rows.begin() ? rows.end() : at) - rows.begin()) - 1;
+}
 
 }  // namespace
 
@@ -65,8 +106,8 @@
     // Object names are "cmdLetterA" through "cmdLetterZ" plus "cmdLetterAll".
     b->setObjectName("cmdLetter" + caption);
     b->setFixedWidth(caption.size() == 1 ? 26 : 40);
-    // Letter buttons never take focus, so clicking one leaves the keyboard on the list or the
-    // details grid.
+    // Letter buttons never take focus, so clicking one leaves the keyboard on the list, the search
+    // box or the details grid.
     b->setFocusPolicy(Qt::NoFocus);
     letters->addWidget(b);
     // The model gets the caption text itself ("A" or "All"), and the list is reset because the
@@ -91,6 +132,27 @@
   tabs_->addTab(BuildListsTab(), "Member Lists");
   tabs_->addTab(BuildEventsTab(), "Events");
   body->addWidget(tabs_, 3);
+  // The search row: the text, a step each way, and which match is selected. It is built before the
+  // list so that Tab goes from the search to the list.
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel("Find", this));
+  auto* find = new QLineEdit(this);
+  find->setObjectName("txtFind");
+  find->setPlaceholderText("Name, tag, PID or number");
+  find->setClearButtonEnabled(true);
+  search->addWidget(find, 1);
+  auto* find_previous = new QPushButton("Previous", this);
+  find_previous->setObjectName("cmdFindPrevious");
+  find_previous->setEnabled(false);
+  search->addWidget(find_previous);
+  auto* find_next = new QPushButton("Next", this);
+  find_next->setObjectName("cmdFindNext");
+  find_next->setEnabled(false);
+  search->addWidget(find_next);
+  auto* found = new QLabel(this);
+  found->setObjectName("lblFound");
+  search->addWidget(found);
+  left->addLayout(search);
   // The model's player rows are shown through this adapter, which asks ListItem::Column for each
   // cell's text.
   list_model_ = new VectorListModel<M::ListItem>(
@@ -139,6 +201,65 @@
             // the selection and scroll position are kept.
             ShowList(false);
           });
+
+  // Picks the next or previous listed player that answers the search.
+  auto step = [this, find, found](bool forward) {
+    tabs_->setCurrentIndex(0);
+    // Taking the focus closes an editor open in the details grid, so its text goes to the player it
+    // was typed for before another one is picked.
+    find->setFocus();
+    const QStringList words = find->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    const std::vector<int> rows = SearchRows(model_.lvwPlayers, words);
+    if (rows.empty()) {
+      if (words.isEmpty()) {
+        found->clear();
+      } else {
+        // Only the listed players are searched, so an active letter is named.
+        found->setText(model_.letter.empty() ? QString("No match")
+                                             : "No match in surnames " + Q(model_.letter));
+      }
+      return;
+    }
+    const size_t match = StepMatch(rows, model_.selected, forward);
+    // Moving the current row runs the selection handler above, exactly as a click does.
+    lvwPlayers_->setCurrentIndex(list_model_->index(rows[match], 0));
+    // A single match may be the current row already, but scrolled out of sight.
+    lvwPlayers_->scrollTo(lvwPlayers_->currentIndex());
+    if (model_.selected == rows[match]) {
+      found->setText(QString("%1 of %2").arg(match + 1).arg(rows.size()));
+    }
+  };
+  connect(find, &QLineEdit::returnPressed, this, [step] { step(true); });
+  connect(find_next, &QPushButton::clicked, this, [step] { step(true); });
+  connect(find_previous, &QPushButton::clicked, this, [step] { step(false); });
+  connect(find, &QLineEdit::textChanged, this,
+          [found, find_previous, find_next](const QString& text) {
+            const bool any = !text.trimmed().isEmpty();
+            find_previous->setEnabled(any);
+            find_next->setEnabled(any);
+            found->clear();
+          });
+  // "2 of 5" holds only until another row is picked or the entries change; step writes it after
+  // these signals have fired.
+  connect(lvwPlayers_->selectionModel(), &QItemSelectionModel::currentRowChanged, found,
+          &QLabel::clear);
+  connect(list_model_, &QAbstractItemModel::modelReset, found, &QLabel::clear);
+  connect(list_model_, &QAbstractItemModel::dataChanged, found, &QLabel::clear);
+  // The platform's find keys work from every tab, so they bring the players tab forward.
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, this, [this, find] {
+    tabs_->setCurrentIndex(0);
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+  connect(next_key, &QShortcut::activated, this, [step] { step(true); });
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous_key, &QShortcut::activated, this, [step] { step(false); });
+  // Escape in the search box, and only there, hands the keyboard to the list.
+  auto* leave_key = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  leave_key->setContext(Qt::WidgetShortcut);
+  connect(leave_key, &QShortcut::activated, this, [this] { lvwPlayers_->setFocus(); });
 
   auto* counts = new QHBoxLayout;
   lblFilter_ = new QLabel(this);
